drawImageRect in the Direct3D 9 driver takes a clip for one image, but that clip stays on the device afterwards as the scissor rectangle. Code that set its own area with setClipRect and then calls enableClipRect(true) is cut by the last image's clip instead. Please make an image's clip apply to that draw alone, so that the rectangle from setClipRect is still in place afterwards. Negative clip coordinates should count as 0, as they do in setClipRect, and an image whose clip is empty or inverted should not be drawn. The scissor test should still be off after a clipped image.

The Direct3D 9 device has one scissor rectangle, and two features of this driver write to it. setClipRect stores the caller's area there, and enableClipRect switches the test on or off. drawImageRect also writes there when it gets a clip: it switches the test on, passes the four clip coordinates to setScissorRect, draws the quad and switches the test off again.

The switch-off at the end keeps later draws from being cut, but it restores only half of what the call changed. The rectangle itself stays on the device. Because enableClipRect writes nothing but the render state, the next enableClipRect(true) clips to whatever rectangle was stored last, and that may belong to an image drawn long before.

Take setClipRect with (100, 50, 300, 200), then drawImageRect with the clip (10, 10, 40, 40), then enableClipRect(true). Under the present lines the device holds (10, 10, 40, 40) at that point, so whatever is drawn next is limited to a 30 by 30 square that its caller never asked for. Under the new lines the device holds (100, 50, 300, 200) again as soon as drawImageRect returns.

There are two ways to get the old rectangle back. The driver could remember the last area given to setClipRect in a member, or it could ask the device. A member would need a change to the class declaration, and it could drift from the device, because Direct3D 9 sets the scissor rectangle itself when the render target changes. The device interface already declares getScissorRect, so I read the rectangle just before replacing it and write that same value back. This way the draw returns exactly what it found, whoever put it there.

I put this into a small scoped class, CScopedScissorRect, local to the file. Its constructor reads the current rectangle and sets the clip, and its destructor puts the old one back. With a null clip it makes no device call at all, so an unclipped image costs nothing extra and cannot disturb the rectangle. Copying is deleted, because a copy would restore the rectangle a second time.

The read can fail in principle. In that case there is no trustworthy value to write back, so the class restores only when getScissorRect succeeded. After a failed read the clip stays on the device, which is what happens after every clipped image today. I do not expect this in practice: the driver asks for hardware, mixed or software vertex processing and not for a pure device, which is the kind that refuses such queries.

The second difference between the two paths is how they treat coordinates. setClipRect raises negative values to 0, while drawImageRect hands the clip over as it is. A clip of (-10, 0, 40, 40), which is normal for a widget partly off the left edge, therefore reaches setScissorRect with -10 in it. Since the result of that call is ignored, a device that refuses the rectangle would leave the previous one active for the quad. I move the conversion into makeScissorRect and use it on both paths, so this clip becomes (0, 0, 40, 40).

setClipRect must give the same values as before. The helper applies the same std::max against 0 to each of the four coordinates, so (-5, 10, 50, -1) still becomes (0, 10, 50, 0). That result is inverted vertically, and I leave it alone there, because changing what setClipRect stores is a separate question and callers may already read that value back from the device.

For an image, however, an inverted or empty clip has an obvious meaning: nothing of the image may show. Such a clip appears easily when a caller intersects two areas that do not meet. With (60, 20, 40, 80), the present lines send the inverted rectangle to the device and draw anyway. If the device refuses it, the image is cut by an unrelated rectangle instead of being hidden. isEmptyClip catches this, since 60 is not less than 40, and the quad is not drawn.

The emptiness check has to match the conversion. I compare the raised left edge with the right edge, and do the same vertically. A clip of (-20, 5, 0, 30) looks 20 pixels wide in its raw numbers, but the left edge becomes 0, the right edge is 0, and nothing remains. If x2 is negative, the raised x1 is at least 0 and therefore larger, so that case is covered without raising x2 as well. A clip one pixel wide, such as (0, 0, 1, 1), still counts as visible.

I place the check after bindTexture rather than at the top of the function. A texture from another driver is then still refused in the same way, whatever the clip is, and the 2D states are set as they are today. The empty case also switches the scissor test off before it returns. A clipped image leaves the test off today, and it would be a nasty surprise if that depended on whether the image happened to be visible.

That also settles what I do not change. A clipped image still ends with the test off even if enableClipRect(true) was in effect before it, and a caller who wants clipping to go on calls enableClipRect(true) again. What changes is that this call now brings back the caller's own area. I state this in the comment above enableClipRect, because it is the place where someone would look for it.

The order at the end of the draw is safe. The test goes off first, and the destructor restores the rectangle when the function returns, so no draw can happen with the test on and the wrong rectangle. The restore adds one read and one write per clipped image, which I consider acceptable next to the state changes and the draw call that are already there.

A test should set a rectangle with setClipRect, draw a clipped image, and check through getScissorRect that the rectangle is unchanged and that the test is off. It should also check that the quad itself is drawn under the image's clip, with a negative coordinate raised to 0. Further cases are a null clip, which must leave the rectangle alone, an inverted clip and a clip that is empty only after raising, which must both draw no quad, and setClipRect with (-5, 10, 50, -1), which must still store (0, 10, 50, 0).

@@ -1,5 +1,7 @@
 // The drawing of the Direct3D 9 driver that its face decides: image rectangles cut by the scissor
 // rectangle, render targets, the clip rectangle, screenshots and the antialias states.
+// The device has a single scissor rectangle. An image rectangle borrows it for its own clip and
+// puts the former one back, so the rectangle of setClipRect outlives the image draws.
 
 #include "engine/video/Vertex.h"
 #include "engine/video/backends/D3D9Driver.h"
@@ -12,8 +14,55 @@
 
 using namespace host::d3d;
 
+namespace {
+
+// The device's form of a clip rectangle: negative coordinates are raised to 0, the others stay.
+// For example (-5, 10, 50, -1) becomes (0, 10, 50, 0).
+SRect makeScissorRect(const core::CRect<int32_t>& area) {
+    const SRect scissor = {std::max(area.x1, 0), std::max(area.y1, 0), std::max(area.x2, 0),
+                           std::max(area.y2, 0)};
+    return scissor;
+}
+
+// True when no pixel is left of clip once its negative coordinates are raised to 0; an inverted
+// rectangle counts as empty.
+bool isEmptyClip(const core::CRect<int32_t>& clip) {
+    return std::max(clip.x1, 0) >= clip.x2 || std::max(clip.y1, 0) >= clip.y2;
+}
+
+// Puts the clip of one draw on the device as its scissor rectangle and, at the end of the scope,
+// the rectangle that was there before. A null clip leaves the device alone. The switch of the
+// scissor test is left to the caller.
+class CScopedScissorRect {
+public:
+    CScopedScissorRect(IDirect3DDevice9* device, const core::CRect<int32_t>* clip) : m_device(device) {
+        if (!clip) {
+            return;
+        }
+        // Without a rectangle read here there is nothing to put back.
+        m_restore = succeeded(m_device->getScissorRect(&m_previous));
+        const SRect scissor = makeScissorRect(*clip);
+        m_device->setScissorRect(&scissor);
+    }
+    ~CScopedScissorRect() {
+        if (m_restore) {
+            m_device->setScissorRect(&m_previous);
+        }
+    }
+    CScopedScissorRect(const CScopedScissorRect&) = delete;
+    CScopedScissorRect& operator=(const CScopedScissorRect&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    SRect m_previous = {0, 0, 0, 0};
+    bool m_restore = false;
+};
+
+} // namespace
+
 // The scissor test is touched last, so the early return after a refused texture leaves no test
-// switched on by this call.
+// switched on by this call. The clip holds for this quad alone: the scissor rectangle found on the
+// device is put back on return, while the test is off after every quad drawn with a clip.
 void CD3D9Driver::drawImageRect(IDeviceTexture* texture, const core::CRect<int32_t>& destination,
                                 const core::CRect<int32_t>& sourceRect, const core::CRect<int32_t>* clip,
                                 const CColor* cornerColors, bool useAlpha) {
@@ -27,13 +76,20 @@
     if (!bindTexture(0, texture)) {
         return;
     }
+    // An empty clip hides the whole image. It never reaches the device, which may refuse an
+    // inverted rectangle and would then cut the quad by the former one. The test ends up off, as
+    // after a visible image with a clip.
+    if (clip && isEmptyClip(*clip)) {
+        setRenderState(D3DRS_SCISSORTESTENABLE, 0);
+        return;
+    }
+    const CScopedScissorRect scissor(m_device9, clip);
     if (clip) {
         setRenderState(D3DRS_SCISSORTESTENABLE, 1);
-        const SRect scissor = {clip->x1, clip->y1, clip->x2, clip->y2};
-        m_device9->setScissorRect(&scissor);
     }
     drawQuad(quad, VERTEX_STANDARD);
-    // Switched off again so that later draws are not cut by this quad's rectangle.
+    // Switched off again so that later draws are not cut, neither by this quad's rectangle nor by
+    // the former one, which comes back when scissor goes out of scope.
     if (clip) {
         setRenderState(D3DRS_SCISSORTESTENABLE, 0);
     }
@@ -66,12 +122,14 @@
     if (!m_device9) {
         return;
     }
-    // For example (-5, 10, 50, -1) becomes (0, 10, 50, 0).
-    const SRect scissor = {std::max(area.x1, 0), std::max(area.y1, 0), std::max(area.x2, 0),
-                           std::max(area.y2, 0)};
+    // Image draws with a clip of their own put this rectangle back when they are done.
+    const SRect scissor = makeScissorRect(area);
     m_device9->setScissorRect(&scissor);
 }
 
+// Only the switch; the rectangle is the one the device holds. An image draw with a clip leaves the
+// test off but the rectangle in place, so switching on again after it is enough to go on clipping
+// to the area of setClipRect.
 void CD3D9Driver::enableClipRect(bool on) {
     if (m_device) {
         setRenderState(D3DRS_SCISSORTESTENABLE, on ? 1u : 0u);
